When a combined report fails because of the printer, the error does not always say which printer is meant. Printing on the default printer can report a printer with an empty name, and a failed job step names no printer. Both messages should identify the printer, so the user knows which one to check.

PrinterContext replaces an empty printerName with print::defaultPrinterName(), but only inside the argument to createPrinterDc. The resolved name is then lost, and the message is built from the name as it was passed in. The fallback in check has a similar gap. It receives only a success flag, a device context and the name of the step, so without a recorded JobFailure it can only say "The printer failed to" followed by that step. Callers may omit the name, since printCombinedReport documents an empty one as meaning the default printer, so the gap affects ordinary use.

I keep the resolved name in PrinterContext and let check take the PrinterContext instead of the bare handle. Calling defaultPrinterName() again when the error is raised would be shorter, but the default might have changed by then, and the message could blame a printer that was never tried. Passing the name to check as a further argument would also work, but the handle and its name belong together, and each call already has the PrinterContext at hand.

Suppose printerName is empty and the default is "Office", whose context cannot be created. The present text is: There is no printer "". The new text is: There is no printer "Office". If "Office" opens but startPage returns 0 and no file failure is recorded, "The printer failed to start the page" becomes: The printer "Office" failed to start the page. A name that is passed explicitly and does not exist gives the same message as before.

If the default name is itself empty, quoting it would be no help, so that case says "There is no default printer". The name member has to be declared before the handle, because the handle is initialised from it. The error numbers stay NotFound and PrintFailure, and a recorded JobFailure still takes precedence with its file and cause. A test should pin down the message for an unavailable default printer and, if a step can be made to fail without a file failure, the printer name in that message.

@@ -103,33 +103,38 @@
 class PrinterContext {
 public:
     // An empty name falls back to the default printer; a zero context means there is no such
-    // printer, and the message repeats the name as given, which may be empty.
+    // printer, and the message gives the name that was tried.
     explicit PrinterContext(const std::string& printerName)
-        : m_dc(print::createPrinterDc(printerName.empty() ? print::defaultPrinterName() : printerName))
+        : m_name(printerName.empty() ? print::defaultPrinterName() : printerName),
+          m_dc(print::createPrinterDc(m_name))
     {
-        if (m_dc == 0) raise(errors::NotFound, "There is no printer \"" + printerName + "\"");
+        if (m_dc != 0) return;
+        if (m_name.empty()) raise(errors::NotFound, "There is no default printer");
+        raise(errors::NotFound, "There is no printer \"" + m_name + "\"");
     }
     ~PrinterContext() { gfx::deleteDc(m_dc); }
     PrinterContext(const PrinterContext&) = delete;
     PrinterContext& operator=(const PrinterContext&) = delete;
 
+    const std::string& name() const { return m_name; }
     gfx::DcHandle dc() const { return m_dc; }
 
 private:
+    std::string m_name;  // before m_dc, which is created from it
     gfx::DcHandle m_dc;
 };
 
 // A job call that failed: the file it could not write and why, where the
 // printer knows them.
-void check(bool succeeded, gfx::DcHandle dc, const char* what)
+void check(bool succeeded, const PrinterContext& printer, const char* what)
 {
     if (succeeded) return;
     // The failure the printer recorded, when there is one, gives a more precise message than the
-    // name of the step.
-    if (const std::optional<print::JobFailure> failure = print::jobFailure(dc))
+    // names of the printer and the step.
+    if (const std::optional<print::JobFailure> failure = print::jobFailure(printer.dc()))
         raise(errors::PrintFailure,
               "The report could not be written to \"" + failure->file + "\": " + failure->cause.message());
-    raise(errors::PrintFailure, std::string("The printer failed to ") + what);
+    raise(errors::PrintFailure, "The printer \"" + printer.name() + "\" failed to " + what);
 }
 
 // Draws the heading; gives the rectangle left for the module.
@@ -203,14 +208,14 @@
     const PrinterContext printer(printerName);
     const gfx::DcHandle dc = printer.dc();
     // Each job step must return a positive value; StartDoc is given the output file.
-    check(print::startDoc(dc, "Combined report", outputFile) > 0, dc, "start the report");
-    check(print::startPage(dc) > 0, dc, "start the page");
+    check(print::startDoc(dc, "Combined report", outputFile) > 0, printer, "start the report");
+    check(print::startPage(dc) > 0, printer, "start the page");
     const gfx::Rect area = drawHeading(dc, headingOf(*client, *action));
     // The print object lives only for this full expression, which covers the handler's whole Print
     // call.
     runHandler(handler.get(), ComPtr<TavoPrint>(platform::com::make<TavoPrintObject>(dc, area)).get(), module);
-    check(print::endPage(dc) > 0, dc, "end the page");
-    check(print::endDoc(dc) > 0, dc, "finish the report");
+    check(print::endPage(dc) > 0, printer, "end the page");
+    check(print::endDoc(dc) > 0, printer, "finish the report");
     // Known for sure only now: a free name taken meanwhile moves it on.
     return print::outputFile(dc);
 }
